The template test accepts a control whose type differs from the one its expectation names. A combo box expected to be CBS_DROPDOWN also passes when it is CBS_DROPDOWNLIST, although the user can then no longer type into it. An icon label passes as a black frame, and a report list view passes as a plain list. When an expectation names such a combo box, static or list view type, the control should have exactly that type. Independent style bits should still be allowed on top, and an expectation of 0 should still ask for nothing.

The style check in TemplatesCarryTheirControls masks the control's style with ctl.style and expects to get ctl.style back. That is right for flags that are independent of each other, such as LBS_SORT and LBS_NOTIFY. It is wrong for style constants that are values of a small number packed into the low bits. There, one value can contain all the bits of another, so the mask test cannot tell the two apart.

Besides buttons, three window classes in the table have such a number. For combo boxes, CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. For statics, SS_ICON is 3 while SS_BLACKFRAME is 7. For list views, LVS_REPORT is 1 and LVS_LIST is 3. In each case the larger value includes the bits of the smaller one, so a template that changes from the smaller to the larger keeps passing. The combo box matters most, because a drop-down list has no edit field and a search box built that way would be useless.

Take a visible combo box with a tab stop whose style is 0x50010003 and whose expectation is CBS_DROPDOWN. Today the check computes 0x50010003 & 2, gets 2 and passes. With the new comparison the required bit is still found, but then the whole type field is compared: the style gives 3, the expectation gives 2, and the check fails. A style of 0x50010002 gives 2 on both sides and passes as before.

I put the knowledge about these fields in one helper, TypeFieldOf, which maps a class name to the mask of its type number, and the comparison in a second one, HasStyle. The alternative is to add more values to Kind, as is done for buttons. That would mean rewriting table entries that already state the right constant in their style field. The expectations are precise enough; only the comparison is too weak, so I leave the entries alone. Buttons get no mask in TypeFieldOf, because Kind already compares their BS_TYPEMASK bits exactly.

HasStyle first keeps the present rule that every requested bit must be set, so nothing that fails today starts to pass. It compares the type field only when the expectation has a bit inside it. An expectation of 0 therefore still asks for nothing, and one that names only flags outside the field leaves the type open. A consequence is that a type whose value is zero, such as SS_LEFT, still cannot be demanded through this field. I accept that, since 0 already has the documented meaning of no condition.

The class name comes from ClassOf(item) and not from ctl.cls, because ctl.cls may be null, and the meaning of the bits depends on the class the window really has. EXPECT_EQ currently prints both values when it fails, whereas a boolean expectation would not. The failure message therefore gives the control's style and the wanted bits, both in hexadecimal. Two comments need to follow: the one on ANY, which claims that there is no type check at all, and the one on style, which says without qualification that extra bits are allowed.

The comparison deserves cases of its own, because templates that are correct never exercise the failing side. The new test calls HasStyle with plain constants. It pins down both directions for combo boxes, the icon against the black frame, and the report view against the list view. It also covers harmless extras such as CBS_AUTOHSCROLL and SS_NOTIFY, the independent flags of a list box, and the zero expectation.

The stricter check also applies to every listed control, so a template that really has a different type from its entry would now fail. The entries were probably written from the types the templates are meant to have, so I expect them to pass, but this still has to be checked by running the test. If one does fail, the mismatch is exactly what this test exists to find, and relaxing the comparison would be the wrong answer.

@@ -27,7 +27,8 @@
 // Selects the check made on a control's BS_TYPEMASK bits; the check only makes sense for
 // Button-class controls, so non-buttons use ANY.
 enum Kind {
-    // No type check at all, used for every control that is not a button.
+    // No button type check, used for every control that is not a button; the type of a combo box,
+    // static or list view is asked for in Ctl::style.
     ANY,
     PUSH,    // push button, default or not
     DEFPUSH, // the default push button
@@ -44,7 +45,9 @@
     const char* text; // exact window text, or null
     Kind kind;
     // Every bit given here must be present; 0 asks for nothing. A list with LBS_SORT | LBS_NOTIFY
-    // fails if either bit is missing, but extra bits are allowed.
+    // fails if either bit is missing, but extra bits are allowed. Bits inside the class's type
+    // field (TypeFieldOf) are one number and must match as a whole: a combo box asked for
+    // CBS_DROPDOWN fails when it is CBS_DROPDOWNLIST.
     DWORD style; // style bits that must be set
 };
 
@@ -170,6 +173,29 @@
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The style bits of a window class that hold one number, the control's type, instead of
+// independent flags; 0 for classes without such a field. Buttons are left to Kind.
+DWORD TypeFieldOf(const std::string& cls)
+{
+    if (SameClass(cls, COMBO))
+        return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    if (SameClass(cls, STATIC))
+        return SS_TYPEMASK;
+    if (SameClass(cls, WC_LISTVIEWA))
+        return LVS_TYPEMASK;
+    return 0;
+}
+
+// True when a control of class cls with this style has every wanted bit and, if wanted names a
+// type, exactly that type.
+bool HasStyle(const std::string& cls, DWORD style, DWORD wanted)
+{
+    if ((style & wanted) != wanted)
+        return false;
+    const DWORD field = TypeFieldOf(cls);
+    return (wanted & field) == 0 || (style & field) == (wanted & field);
 }
 
 // True when one of the two windows is an up-down control whose buddy is the other; the order of a
@@ -374,7 +400,8 @@
             }
             // Checked for every listed control, including those with kind ANY.
             LONG itemStyle = GetWindowLongA(item, GWL_STYLE);
-            EXPECT_EQ(DWORD(itemStyle) & ctl.style, ctl.style) << "style 0x" << std::hex << itemStyle;
+            EXPECT_TRUE(HasStyle(ClassOf(item), DWORD(itemStyle), ctl.style))
+                << "style 0x" << std::hex << itemStyle << " does not match 0x" << ctl.style;
             // Only the button-type bits; for non-button controls the value is ignored, because
             // those use ANY.
             LONG type = itemStyle & BS_TYPEMASK;
@@ -412,6 +439,24 @@
         // the parent.
         DestroyWindow(dialog);
     }
+}
+
+// A type whose bits contain those of another type does not pass for it, while
+// independent style bits may still be added freely.
+TEST_F(Dialogs, StyleTypesMatchAsAWhole)
+{
+    EXPECT_TRUE(HasStyle(COMBO, CBS_DROPDOWN | CBS_AUTOHSCROLL, CBS_DROPDOWN));
+    EXPECT_FALSE(HasStyle(COMBO, CBS_DROPDOWNLIST, CBS_DROPDOWN));
+    EXPECT_FALSE(HasStyle(COMBO, CBS_DROPDOWN, CBS_DROPDOWNLIST));
+    EXPECT_TRUE(HasStyle(STATIC, SS_ICON | SS_NOTIFY, SS_ICON));
+    EXPECT_FALSE(HasStyle(STATIC, SS_BLACKFRAME, SS_ICON));
+    EXPECT_TRUE(HasStyle(WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL, LVS_REPORT));
+    EXPECT_FALSE(HasStyle(WC_LISTVIEWA, LVS_LIST, LVS_REPORT));
+    // List boxes have flags only.
+    EXPECT_TRUE(HasStyle(LIST, LBS_SORT | LBS_NOTIFY, LBS_NOTIFY));
+    EXPECT_FALSE(HasStyle(LIST, LBS_NOTIFY, LBS_SORT | LBS_NOTIFY));
+    // 0 asks for nothing, whatever the type.
+    EXPECT_TRUE(HasStyle(COMBO, CBS_SIMPLE, 0));
 }
 
 // No two controls of a dialog share an id (GetDlgItem would find only one),
